CreateMsgQueue and GetMsgQueueInfo trust that the device server's reply has exactly the fields they expect. If a successful reply is too short, the missing values silently become 0, so a caller can get a queue with a maximum message size of 0, or be told that nobody reads or writes. Bytes left over go unnoticed too.

Both calls should fail with ERROR_INVALID_DATA when a successful reply is shorter or longer than expected. A failed GetMsgQueueInfo must leave the caller's structure untouched. Errors sent by the server, and results from well-formed replies, must stay as they are.

CreateMsgQueue and GetMsgQueueInfo both take the fields of the server's reply one after the other with `fields.Get`, and then use whatever comes back. `WireReader::Get` does not report a failure to its caller. When too few bytes remain, it returns a zero value and records the failure inside the reader. Neither function asks the reader about that afterwards, so a short reply looks exactly like a reply full of zeros.

The effect is worst in GetMsgQueueInfo, because 0 is a meaningful answer there. A full reply is five 32-bit values and two 16-bit ones, which makes 24 bytes. Suppose the queue has flags 2, a limit of 16 messages, a maximum size of 512, 3 current messages, a peak of 5, 1 reader and 2 writers, but the reply stops after the peak, at 20 bytes. Today the call returns TRUE with `wNumReaders` 0 and `wNumWriters` 0. The message channel takes `wNumWriters > 0` as the sign that the other side is there, so it would conclude that the writers have gone.

In CreateMsgQueue the full reply is a 32-bit handle, an 8-bit `existed`, a 32-bit slot and three 32-bit settings, which makes 21 bytes. If the three settings are absent, the reply has 9 bytes, and `settings` ends up with flags 0, `maxMessages` 0 and `maxMessage` 0. `MakeServerObject` then gets a plausible handle and slot, and the caller gets a queue handle whose limits are wrong. The first sign of trouble would probably be a later write that is refused as too long, far away from the cause.

Such a mismatch is not far-fetched. The server program can be named by the CE_SERVER_EXE environment variable or found on PATH, so a program can talk to a server from another build whose reply has a different layout. The wire format is designed for noticing this: its reader offers `Complete()`, which is true only when every read succeeded and nothing is left over. These two calls simply do not use it.

I want the check to run after the last field is read, because only then does `Complete()` mean anything. Checking `ok()` alone would catch the short reply but not the long one, and a longer reply is an equally clear sign that the two sides disagree about the layout. Comparing byte counts by hand would repeat the field widths in a second place, where they could drift from the reads. So one small helper asks `Complete()` and sets the last error, and each reply gets a function that reads its fields in order and ends with that helper.

The order of the checks matters as well. CreateMsgQueue currently reads all the fields before it looks at `reply.error`. That is harmless as long as the values are thrown away, but an error reply probably carries no fields, and checking its completeness would replace the server's error with mine. I therefore test `reply.error` first in CreateMsgQueue, as GetMsgQueueInfo already does. A refusal from the server still reaches the caller with the server's own code.

For the error code, ERROR_INVALID_DATA says what happened: the call was fine and the link worked, but the answer could not be used. ERROR_INVALID_PARAMETER would blame the caller. I have not confirmed that the error header defines the constant, so I define it under an `#ifndef` with its usual value of 13, in the same way as the queue header handles ERROR_PIPE_NOT_CONNECTED. If the constant is already a macro, the guard leaves it alone.

GetMsgQueueInfo needs one more precaution. Its comment promises that a failed call leaves the structure as it was, and that holds today because the error check comes before the first assignment. With a failure that shows only after the last field, writing straight into `info` would break the promise. I read into a local `MSGQUEUEINFO` and assign it to `*info` once the reply has passed. The local copy takes `dwSize` from the caller first, so the assignment does not disturb that value. A caller whose structure is larger also keeps whatever follows the known fields, because the assignment covers only `sizeof(MSGQUEUEINFO)` bytes.

A rejected reply to CreateMsgQueue leaves the question of the server's handle. The server may have made one, and it would be tidy to close it. However, the number comes from a reply that I have just declared unreliable, and if the layout is different, those four bytes could be the number of another object this program holds. Closing the wrong handle is worse than leaving one open, and the server ties handles to the process, so it should drop this one when the program ends. I leave it alone and say so in a comment.

With the new lines, the 20-byte info reply gives FALSE and ERROR_INVALID_DATA, and the caller's structure keeps its old contents. The 9-byte create reply gives a null handle with the same error, and `MakeServerObject` is not reached. A 25-byte create reply, with one extra 32-bit value at the end, works today because the extra bytes are ignored, and it fails afterwards. That last case is a deliberate tightening, in line with the wire format's rule that nothing may be left over.

The check has a limit that I accept. A server that swaps two fields of the same width sends a reply of the right length, and that still passes. Detecting it would need a version number in the protocol, which is a much larger matter than these two calls. The callers should cope with the new failure: the sync service, for instance, already treats a failed GetMsgQueueInfo as if readers were present.

A test needs a server end that can send crafted replies. For both calls it should pin down one reply that is a field short and one that is a field too long, each giving ERROR_INVALID_DATA. The info test should fill the structure with a pattern beforehand and find it unchanged. An error reply without fields must still deliver its own code, and a well-formed reply must still yield the same values, with ERROR_ALREADY_EXISTS or ERROR_SUCCESS after creation.

@@ -17,8 +17,60 @@
 using ce::server::Op;
 using ce::server::WireWriter;
 
+#ifndef ERROR_INVALID_DATA
+#define ERROR_INVALID_DATA 13L
+#endif
+
+namespace {
+
+// What the server answers to kCreateQueue.
+struct CreatedQueue {
+  std::uint32_t handle = 0;
+  std::uint8_t existed = 0;
+  std::uint32_t slot = 0;
+  ce::kernel::ObjectSettings settings;
+};
+
+// To be called after the last field is read. A missing field reads as 0, which could pass for a
+// real value, so a reply that was too short or has bytes left over is refused as a whole.
+bool CheckReplyComplete(ServerReply& reply) {
+  if (reply.Fields().Complete()) return true;
+  SetLastError(ERROR_INVALID_DATA);
+  return false;
+}
+
+// In both functions below the fields must be read in the order they were sent, with the widths
+// they were sent in. Each read moves on through the reply, so swapping lines would mix up the
+// values.
+bool ReadCreatedQueue(ServerReply& reply, CreatedQueue& created) {
+  auto& fields = reply.Fields();
+  created.handle = fields.Get<std::uint32_t>();
+  created.existed = fields.Get<std::uint8_t>();
+  created.slot = fields.Get<std::uint32_t>();
+  created.settings.flags = fields.Get<std::uint32_t>();
+  created.settings.maxMessages = fields.Get<std::uint32_t>();
+  created.settings.maxMessage = fields.Get<std::uint32_t>();
+  return CheckReplyComplete(reply);
+}
+
+// Leaves dwSize alone, as it is the caller's.
+bool ReadQueueInfo(ServerReply& reply, MSGQUEUEINFO& info) {
+  auto& fields = reply.Fields();
+  info.dwFlags = fields.Get<std::uint32_t>();
+  info.dwMaxMessages = fields.Get<std::uint32_t>();
+  info.cbMaxMessage = fields.Get<std::uint32_t>();
+  info.dwCurrentMessages = fields.Get<std::uint32_t>();
+  info.dwMaxQueueMessages = fields.Get<std::uint32_t>();
+  info.wNumReaders = fields.Get<std::uint16_t>();
+  info.wNumWriters = fields.Get<std::uint16_t>();
+  return CheckReplyComplete(reply);
+}
+
+}  // namespace
+
 // Has the server create or open the queue, then wraps the server's handle and the queue's slot in
 // a local object. A handle works in one direction only, fixed here by bReadAccess.
+// Fails with ERROR_INVALID_DATA when the reply is shorter or longer than expected.
 HANDLE CreateMsgQueue(LPCWSTR name, LPMSGQUEUEOPTIONS options) {
   // A larger dwSize is accepted; only the fields known here are read.
   if (!options || options->dwSize < sizeof(MSGQUEUEOPTIONS)) {
@@ -42,31 +94,26 @@
   ServerLink* link = ce::kernel::ThreadLink();
   ServerReply reply;
   if (!link || !link->Call(request, reply)) return nullptr;
-  auto& fields = reply.Fields();
-  // Fields must be read in the order they were sent: handle, existed, slot, then the three
-  // settings. Each read moves on through the reply, so swapping lines would mix up the values.
-  const auto handle = fields.Get<std::uint32_t>();
-  const auto existed = fields.Get<std::uint8_t>();
-  const auto slot = fields.Get<std::uint32_t>();
-  ce::kernel::ObjectSettings settings;
-  // Taken from the reply, not from the caller's options, which may differ from those of a queue
-  // that already exists.
-  settings.flags = fields.Get<std::uint32_t>();
-  settings.maxMessages = fields.Get<std::uint32_t>();
-  settings.maxMessage = fields.Get<std::uint32_t>();
+  // The error is looked at first: the fields mean something only when it is 0.
   if (reply.error) {
     SetLastError(reply.error);
     return nullptr;
   }
+  // After a bad reply the server's handle is left alone: its number cannot be relied on, and
+  // closing a wrong one would take another object from this program.
+  CreatedQueue created;
+  if (!ReadCreatedQueue(reply, created)) return nullptr;
+  // The settings are the reply's, not those of the caller's options, which may differ from the
+  // ones of a queue that already exists.
   auto queue = ce::kernel::MakeServerObject(
-      options->bReadAccess ? ServerKind::kQueueRead : ServerKind::kQueueWrite, handle,
-      link->session(), slot, settings);
+      options->bReadAccess ? ServerKind::kQueueRead : ServerKind::kQueueWrite, created.handle,
+      link->session(), created.slot, created.settings);
   if (!queue) return nullptr;
   HANDLE h = ce::kernel::InsertHandle(std::move(queue));
   // Set on success too: the handle is valid either way, and the last error tells the caller
   // whether the queue was there before. Writing ERROR_SUCCESS clears any older value that could
   // mislead.
-  SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
+  SetLastError(created.existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
   return h;
 }
 
@@ -121,17 +168,12 @@
     SetLastError(reply.error);
     return FALSE;
   }
-  auto& fields = reply.Fields();
-  // Filled in only after the error check, so a failed call leaves the structure as it was. The
-  // widths must match the reply: five 32-bit values, then two of 16 bits. The numbers are a
-  // snapshot and may have changed by the time the caller reads them.
-  info->dwFlags = fields.Get<std::uint32_t>();
-  info->dwMaxMessages = fields.Get<std::uint32_t>();
-  info->cbMaxMessage = fields.Get<std::uint32_t>();
-  info->dwCurrentMessages = fields.Get<std::uint32_t>();
-  info->dwMaxQueueMessages = fields.Get<std::uint32_t>();
-  info->wNumReaders = fields.Get<std::uint16_t>();
-  info->wNumWriters = fields.Get<std::uint16_t>();
+  // Read into a copy first, so a failed call leaves the caller's structure as it was. The numbers
+  // are a snapshot and may have changed by the time the caller reads them.
+  MSGQUEUEINFO current{};
+  current.dwSize = info->dwSize;
+  if (!ReadQueueInfo(reply, current)) return FALSE;
+  *info = current;
   return TRUE;
 }
 
